The list that sessions() gives the panel comes back in whatever order the hash table holds its entries, so the same logins can change places after an unrelated login. Each entry is also checked against its own clock reading, so two sessions last used at the same instant can be judged differently. List the live sessions in a fixed order by user, then address, and judge expiry at one moment for each listing, each pruning and each use of a token. A new session's last use should be the time it enters the table, not the time before the wait for the lock.

sessions() takes the mutex, walks sessions_ and copies every entry for which expired() returns false. sessions_ is an std::unordered_map keyed by digest, so the order of the returned vector is the iteration order of a hash table. That order says nothing about users or logins, and an insertion that causes a rehash can change it completely. The application iterates this vector for the panel, so an arbitrary order here probably becomes an arbitrary order of rows on the screen.

The second problem is time. expired() calls clock_.now() itself, and both sessions() and pruneLocked() call expired() once per entry. A single walk therefore judges its entries at as many different moments as there are entries. In use(), the expiry check reads the clock once and the renewal of lastUse reads it again. The gaps are tiny, but they mean that no single point in time exists at which the result of the walk is the answer.

An example shows the effect. Take two sessions with the same lastUse, and a sessions() call that begins exactly 3600 seconds later. The comparison with kLifetime is strictly greater, so the first entry, judged at 3600 seconds, is still alive and is copied. If the clock has advanced by one microsecond when the second entry is reached, that entry is expired and is skipped. With one reading at 3600 seconds both are listed, and with one reading a microsecond later both are left out.

So I want the moment to be an argument of the comparison. A small helper in the unnamed namespace, expiredAt, takes a session and a time point and applies the same strict comparison against kLifetime. The member expired() becomes a call of that helper with the current time. It keeps its signature and its meaning, and it still suits a check of a single session, which is probably what end() needs. Code that handles several entries, or that needs the time again afterwards, reads the clock once and calls the helper directly.

I could instead give expired() and pruneLocked() a time parameter. Both are declared in the class, though, so that would change the header for something that is purely an implementation detail. A free function reaches kLifetime without trouble because the constant is public, and it needs nothing else from the object. The interface that other code compiles against stays exactly as it is.

For the order, I choose user first, then address, role and features. Those are the fields that identify a login to somebody reading the list, and they do not change while the session lives, because use() only touches lastUse. Sorting by lastUse alone is the obvious alternative, and eviction already cares about that value. It would make rows jump every time a client makes a call, however, which is the kind of movement I want to remove.

Two sessions can still agree in all four of those fields, for example when the same client logs in twice. For them I compare lastUse with the later time first, so the more recently active one leads. If even lastUse is equal, the two Session values are equal in every field, and it makes no difference which comes first. The comparison is a pair of std::tie tuples with the lastUse operands swapped, which gives a valid strict weak ordering for std::sort and needs the tuple header.

Here is a concrete case for the order. Suppose the live sessions are user "lab2" from "bench-a", user "lab1" from "bench-b" and user "lab1" from "bench-a". Today they can come back in any of the six possible arrangements, depending on the digests and the bucket count. With the sort the result is always "lab1" from "bench-a", then "lab1" from "bench-b", then "lab2" from "bench-a". The strings compare as plain text, so upper case sorts before lower case and "bench-10" sorts before "bench-9". That is acceptable, because the aim is a predictable list and not a linguistic collation.

I do not want the sort to hold up token checks. The copies in the vector belong to the caller alone, so the lock only has to cover the clock reading and the copying. I put those in an inner scope and sort after the mutex is released. Reserving space for sessions_.size() entries also avoids reallocating the vector under the lock. It may reserve slightly too much when some entries have expired, which costs nothing that matters for a short-lived vector.

The alternative of making sessions_ an ordered map does not help. Its key is the digest, so the iteration order would be stable but still meaningless to a reader, and the header would have to change as well. Sorting the copies keeps lookup by digest as it is and places the cost on the listing, which is the only operation that needs the order.

issue() has a related flaw. It sets session.lastUse before it locks the mutex, so if the thread has to wait, the new session enters the table with a time from before the wait. A session that another thread renews in the meantime then looks more recent than the new one, although it was used earlier than the new one arrived. Setting lastUse after pruneLocked(), still under the lock, makes the values follow the order in which the table is changed. pruneLocked() keeps its own single reading, taken just before.

In use(), I read the clock once after the lookup succeeds, judge the entry at that time and store the same time as the new lastUse. The outcomes are otherwise the same: an expired entry is erased and std::nullopt is returned, and a live one is renewed and copied with its new lastUse. A session used exactly 3600 seconds after its previous use still passes and is renewed to that very moment.

A test for the order should issue several sessions with mixed users and addresses, then compare the whole sequence from sessions(), including two logins that differ only in lastUse. For the single moment, a SteadyClock that advances a little on every now() call is useful: two sessions brought to the same lastUse must be both present or both absent when the listing falls on the 3600-second boundary. The existing expectations about expiry, eviction and the size limit should hold unchanged, because neither the comparison nor the limit moves.

@@ -2,8 +2,10 @@
  * Keeps the session table under one mutex, keyed by the SHA-256 digest of each token. issue turns
  * 32 random bytes into a 64-character hex token, prunes the table and stores the session under the
  * token's digest. use and end find a session by digest and drop any entry they find expired.
- * Expiry is measured from lastUse against kLifetime. expired() and pruneLocked() expect the caller
- * to hold the lock already.
+ * Expiry is measured from lastUse against kLifetime. A pass over the table reads the clock once and
+ * judges every entry at that moment. sessions() copies the live sessions under the lock and sorts
+ * the copies by user and address after releasing it, so the order of the hash table never reaches
+ * the caller. expired() and pruneLocked() expect the caller to hold the lock already.
  */
 #include "AccessTokens.h"
 
@@ -11,6 +13,8 @@
 #include "SystemRandom.h"
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 namespace kqvdr::remote {
 namespace {
@@ -22,6 +26,23 @@
     // The raw digest bytes serve as the map key; nothing in the table can be turned back into a
     // token.
     return std::string(digest.begin(), digest.end());
+}
+
+// Whether the session's lifetime is over at `now`. The moment is passed in so that one reading of
+// the clock can serve a whole pass over the table.
+bool expiredAt(const Session& session, std::chrono::steady_clock::time_point now) {
+    // Strictly greater: a session used exactly kLifetime ago is still alive.
+    return now - session.lastUse > AccessTokens::kLifetime;
+}
+
+// The order in which sessions are listed: by user, then address, role and features. None of these
+// changes while a session lives, so using a token does not move its session past those of other
+// logins.
+bool listedBefore(const Session& a, const Session& b) {
+    // The two lastUse times are swapped: of sessions alike in all else, the one used later comes
+    // first.
+    return std::tie(a.user, a.address, a.role, a.features, b.lastUse) <
+           std::tie(b.user, b.address, b.role, b.features, a.lastUse);
 }
 
 // Each byte becomes two lowercase digits, high half first: the byte 0x3f gives "3f".
@@ -38,12 +59,13 @@
 } // namespace
 
 bool AccessTokens::expired(const Session& session) const {
-    // Strictly greater: a session used exactly kLifetime ago is still alive.
-    return clock_.now() - session.lastUse > kLifetime;
+    // For a check of one session; a pass over several reads the clock once and asks expiredAt().
+    return expiredAt(session, clock_.now());
 }
 
 void AccessTokens::pruneLocked() {
-    std::erase_if(sessions_, [this](const auto& entry) { return expired(entry.second); });
+    const auto now = clock_.now();
+    std::erase_if(sessions_, [now](const auto& entry) { return expiredAt(entry.second, now); });
     // Expired sessions go first. Then the least recently used ones are evicted until there is room
     // for one more: with 1000 live sessions one is removed, so the table holds at most 1000 after
     // the insert.
@@ -63,9 +85,11 @@
         return std::nullopt;
     }
     std::string token = hex(bytes, sizeof bytes);
-    session.lastUse = clock_.now();
     const std::lock_guard lock(mutex_);
     pruneLocked();
+    // Set under the lock, so that a wait for the mutex does not make the new session look older
+    // than one used in the meantime.
+    session.lastUse = clock_.now();
     // A digest already in the table has its session replaced.
     sessions_.insert_or_assign(digestOf(token), std::move(session));
     return token;
@@ -78,14 +102,16 @@
     if (found == sessions_.end()) {
         return std::nullopt;
     }
+    // The moment at which the session is judged is also the one its lifetime is renewed from.
+    const auto now = clock_.now();
     // An expired entry is removed as soon as it is found, so later uses of that token fail at the
     // lookup.
-    if (expired(found->second)) {
+    if (expiredAt(found->second, now)) {
         sessions_.erase(found);
         return std::nullopt;
     }
-    // The session's lifetime is renewed, and the copy returned already carries the new lastUse.
-    found->second.lastUse = clock_.now();
+    // The copy returned already carries the new lastUse.
+    found->second.lastUse = now;
     return found->second;
 }
 
@@ -106,14 +132,22 @@
 }
 
 std::vector<Session> AccessTokens::sessions() const {
-    const std::lock_guard lock(mutex_);
     std::vector<Session> alive;
-    // Expired entries are only skipped here, not removed, because this method is const.
-    for (const auto& [digest, session] : sessions_) {
-        if (!expired(session)) {
-            alive.push_back(session);
+    {
+        const std::lock_guard lock(mutex_);
+        // Every entry is judged at this one moment, so sessions last used at the same instant are
+        // listed together or left out together.
+        const auto now = clock_.now();
+        alive.reserve(sessions_.size());
+        // Expired entries are only skipped here, not removed, because this method is const.
+        for (const auto& [digest, session] : sessions_) {
+            if (!expiredAt(session, now)) {
+                alive.push_back(session);
+            }
         }
     }
+    // Only the copies are sorted, so the lock is already released and token checks need not wait.
+    std::sort(alive.begin(), alive.end(), listedBefore);
     return alive;
 }
 
